Several vehicle tests state a fact about an axle but read it from a single wheel. This affects the steering limit, the hand brake torque, the brake pedal's torque on the rear wheels, the sprung masses and the tyre types, so a car whose left and right wheels disagree could still pass. The oil value is read from one wheel, and the axle pairs are only half checked. We want these tests to hold both wheels of the axle to the stated value, with a failure that names the wheel. Existing expectations must stay at least as strict.

The tests describe several settings in terms of axles, but they sample them one wheel at a time. `BuildsTheDriveFromTheBodyAndItsFourWheels` says that steering belongs to the front wheels alone, then reads `mMaxSteer` from wheel 0 and wheel 2. The hand brake torque of 4000 is read from wheel 2 only. The claim is about two wheels and the evidence covers one.

The tyre type test shows the same gap most clearly, because the wheels it reads change from state to state. With a human driver and no oil it reads wheels 0 and 3. On oil it reads 0, 1 and 2. With the second driver it reads 0 and 2, and after `ResetPhysics` it is back to 0 and 3. No state covers all four wheels, and nothing in the test explains why one wheel is chosen over another.

This matters because the data really is stored per wheel. `PxVehicleWheelsSimData` keeps separate wheel and tyre records by index, and each `PPxWheel` carries its own oil value and tyre type. A mistake in a loop bound, or an update that misses one wheel, can therefore leave the left and right wheels of an axle different. That is a realistic fault for a car, since it would pull to one side, and it is the kind these tests let through.

Take the brake pedal as an example. The pedal is 0.5 and the test expects 35000 as `mMaxBrakeTorque` on wheel 3. Suppose wheel 2 kept 1500, which is the default in `PxVehicleWheelData`. Today the check reads 35000 from wheel 3 and passes. With both rear wheels checked, wheel 3 still passes, wheel 2 compares 1500 with 35000, and the test fails with a trace saying "wheel 2".

The tyre types behave the same way. For a human driver without oil, the front type is 2 and the rear type is 3. If wheel 1 stayed at type 0, the present pair of checks on wheels 0 and 3 would pass. Checking each axle compares wheel 1 with 2 and reports the mismatch, along with the words "human driver, no oil".

I could simply repeat each expectation for the other index. That would double the number of nearly identical lines, and the next person to add a state would again have to remember four indices. The better shape is a small loop over the two wheels of an axle, with one helper for wheel data and one for tyre types on top of it. The axle is named by the index of its first wheel, 0 for the front and 2 for the rear, which matches the order that the tests already rely on.

I also consider going through `GetFrontPair` and `GetRearPair` to find the wheels. I decide against it, because a fault in building the pairs would then redirect every other check as well. Plain indices keep the checks independent of each other. The pairs still deserve a complete check of their own: today the test looks at the front pair's `first` and the rear pair's `second`. By its declaration `first` is the wheel with the larger local x, so the front pair's `second` must be wheel 1 and the rear pair's `first` must be wheel 2.

Shared helpers have one known drawback in googletest: the failure points at the line inside the helper and not at the test that called it. `ExpectTyreTypes` is called for four different states, so a bare failure would not say which one broke. I handle this in two ways. The loop opens a `SCOPED_TRACE` with the wheel's index, and each helper takes a short text that goes into the message. The existing text "2 x pedal x initial motor force" is kept that way.

Strictness has to stay where it is. The steering limits, hand brake torque and brake torque use `EXPECT_FLOAT_EQ` today, so the wheel data helper uses it too. The sprung masses keep `EXPECT_NEAR` with 0.01 and still print the offset `c.cmz`. For that reason they call the loop directly with their own lambda instead of the wheel data helper. The tyre types remain exact integer comparisons. Every wheel that is checked today is still checked against the same value.

I am careful not to claim more than the program promises. The hand brake and pedal torques are pinned on the rear axle, because those are the wheels for which the tests already state a value. What the front wheels get is a separate question that would first have to be checked in the vehicle's code. The radius and width checks stay on wheel 0, since they are measured from a wheel's own object and are not a property of an axle.

The oil value is a place where all four wheels share a single number. The test sets a factor of 0.5 on the car and reads it back from wheel 0, while the tyre types of wheels 1 and 2 already show that the oil reaches them. A plain loop over the four wheels expecting 0.5 is enough there, with the index in the message, and it needs no axle helper.

The extra expectations should hold for the car as it is, because the two wheels of an axle probably go through the same code with the same settings, and the sprung mass cases shift the centre of mass only along z. No new header is needed: `SCOPED_TRACE` and `testing::Message` come with googletest, and the pointer to a `PxVehicleWheelData` member uses a type from the vehicle header that the tests already work with. The `tyre` lambda loses its last use, so it goes away with the checks that called it.

@@ -39,6 +39,40 @@
 using vehtest::TestDriver;
 using PPxVehicleTest = vehtest::VehicleWorld;
 
+// An axle, given by the index of its first wheel. Its second wheel has the next index.
+enum Axle { kFrontAxle = 0, kRearAxle = 2 };
+
+// Runs a check for both wheels of an axle. The trace adds the wheel's index to the message of a
+// failure, which would otherwise show only the line of the shared check.
+template <typename Check>
+void ForBothWheels(Axle axle, Check check) {
+  for (int i = axle; i < axle + 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    check(i);
+  }
+}
+
+// Expects the same value in one field of the wheel data of both wheels of an axle. The text in
+// `what` names the value in the message of a failure.
+void ExpectAxleWheelData(const PPxVehicle& car, Axle axle, float PxVehicleWheelData::*field,
+                         float expected, const char* what) {
+  ForBothWheels(axle, [&](int i) {
+    EXPECT_FLOAT_EQ(car.GetDrive()->getWheelsSimData().getWheelData(PxU32(i)).*field, expected)
+        << what;
+  });
+}
+
+// Expects one tyre type on both front wheels and another on both rear wheels. The text in `when`
+// names the state of the car in the message of a failure.
+void ExpectTyreTypes(const PPxVehicle& car, PxU32 front, PxU32 rear, const char* when) {
+  ForBothWheels(kFrontAxle, [&](int i) {
+    EXPECT_EQ(car.GetDrive()->getWheelsSimData().getTireData(PxU32(i)).mType, front) << when;
+  });
+  ForBothWheels(kRearAxle, [&](int i) {
+    EXPECT_EQ(car.GetDrive()->getWheelsSimData().getTireData(PxU32(i)).mType, rear) << when;
+  });
+}
+
 // The index is 2 for a negative z plus 1 for a negative x, so (-1, 0, -1) gives 3. Height plays no
 // part, and a wheel at the exact centre gets 0. The other tests rely on this order: 0 and 1 are
 // the front wheels, 2 and 3 the rear ones.
@@ -72,15 +106,18 @@
     EXPECT_EQ(tyre.mType, i < 2 ? 0u : 1u);
   }
   EXPECT_EQ(car->GetFrontPair().first, car->GetWheel(0));
+  EXPECT_EQ(car->GetFrontPair().second, car->GetWheel(1));
+  EXPECT_EQ(car->GetRearPair().first, car->GetWheel(2));
   EXPECT_EQ(car->GetRearPair().second, car->GetWheel(3));
   const PxVehicleWheelData& wheel = car->GetDrive()->getWheelsSimData().getWheelData(0);
   EXPECT_NEAR(wheel.mRadius, 0.35f, 1e-5f);
   EXPECT_NEAR(wheel.mWidth, 0.3f, 1e-5f);
-  EXPECT_FLOAT_EQ(wheel.mMaxSteer, 1.0f);
-  // Steering belongs to the front wheels alone, so a rear wheel has a steering limit of zero but
-  // does get hand brake torque.
-  EXPECT_FLOAT_EQ(car->GetDrive()->getWheelsSimData().getWheelData(2).mMaxSteer, 0.0f);
-  EXPECT_FLOAT_EQ(car->GetDrive()->getWheelsSimData().getWheelData(2).mMaxHandBrakeTorque, 4000.0f);
+  ExpectAxleWheelData(*car, kFrontAxle, &PxVehicleWheelData::mMaxSteer, 1.0f, "steering limit");
+  // Steering belongs to the front wheels alone, so the rear wheels have a steering limit of zero
+  // but do get hand brake torque.
+  ExpectAxleWheelData(*car, kRearAxle, &PxVehicleWheelData::mMaxSteer, 0.0f, "steering limit");
+  ExpectAxleWheelData(*car, kRearAxle, &PxVehicleWheelData::mMaxHandBrakeTorque, 4000.0f,
+                      "hand brake torque");
   EXPECT_FLOAT_EQ(car->GetDrive()->getRigidDynamicActor()->getMass(), 1000.0f);
   EXPECT_FLOAT_EQ(car->m_initialMotorForce, 35000.0f);
 
@@ -142,8 +179,12 @@
     spec.cmassOffset.z = c.cmz;
     PPxVehicle* car = MakeCar(spec);
     ASSERT_NE(car->GetDrive(), nullptr);
-    EXPECT_NEAR(SprungMass(*car, 0), c.front, 0.01f) << c.cmz;
-    EXPECT_NEAR(SprungMass(*car, 3), c.rear, 0.01f) << c.cmz;
+    ForBothWheels(kFrontAxle, [&](int i) {
+      EXPECT_NEAR(SprungMass(*car, i), c.front, 0.01f) << c.cmz;
+    });
+    ForBothWheels(kRearAxle, [&](int i) {
+      EXPECT_NEAR(SprungMass(*car, i), c.rear, 0.01f) << c.cmz;
+    });
   }
 }
 
@@ -164,8 +205,8 @@
   // works from the initial force and does not weaken when the motor force changes.
   float pedal = 0.5f;
   car->SetAttribute("BrakePedal", &pedal);
-  EXPECT_FLOAT_EQ(car->GetDrive()->getWheelsSimData().getWheelData(3).mMaxBrakeTorque, 35000.0f)
-      << "2 x pedal x initial motor force";
+  ExpectAxleWheelData(*car, kRearAxle, &PxVehicleWheelData::mMaxBrakeTorque, 35000.0f,
+                      "2 x pedal x initial motor force");
 }
 
 TEST_F(PPxVehicleTest, ReverseAtOnceNeverAboveFirstAndTheBrakeZeroesTheAccelerator) {
@@ -309,30 +350,25 @@
 // or oil, 2 and 3 for a human, 4 and 5 for a human on oil.
 TEST_F(PPxVehicleTest, TyreTypesFollowTheDriverKindAndOil) {
   PPxVehicle* car = MakeCar();
-  auto tyre = [&](int i) {
-    return car->GetDrive()->getWheelsSimData().getTireData(PxU32(i)).mType;
-  };
   TestDriver human;
   human.human = 1;
   car->SetDriver(&human);
-  EXPECT_EQ(tyre(0), 2u);
-  EXPECT_EQ(tyre(3), 3u);
+  ExpectTyreTypes(*car, 2u, 3u, "human driver, no oil");
   car->SetOilFactor(0.5f);
-  EXPECT_EQ(tyre(0), 4u);
-  EXPECT_EQ(tyre(1), 4u);
-  EXPECT_EQ(tyre(2), 5u);
-  EXPECT_FLOAT_EQ(car->GetWheel(0)->GetOily(), 0.5f);
+  ExpectTyreTypes(*car, 4u, 5u, "human driver on oil");
+  // The car hands its oil factor to each of its wheels.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(car->GetWheel(i)->GetOily(), 0.5f) << "wheel " << i;
+  }
   TestDriver ai;
   // The oil factor of 0.5 is still set, so a driver who is not human gives 6 and 7. The previous
   // driver is released once when it is replaced.
   car->SetDriver(&ai);
   EXPECT_EQ(human.released, 1);
-  EXPECT_EQ(tyre(0), 6u);
-  EXPECT_EQ(tyre(2), 7u);
+  ExpectTyreTypes(*car, 6u, 7u, "other driver on oil");
   // The reset clears the oil, and the tyres return to the first pair.
   car->ResetPhysics();
-  EXPECT_EQ(tyre(0), 0u);
-  EXPECT_EQ(tyre(3), 1u);
+  ExpectTyreTypes(*car, 0u, 1u, "after the reset");
   EXPECT_FLOAT_EQ(car->GetOilFactor(), 0.0f);
 }
 
